The three time-predecessor measurements in the priced-zone benchmark repeat the same body and differ only in label, operation and distance from the rate sum. State that shared body once, so that the three cases cannot drift apart. Labels, batch size, order and measured calls should stay as they are.

The two `down` measurements and the `down_reduced` one each pass `measure` a batch of 16 and a lambda that picks `zones[k % pool]`, derives a location rate from `rate_sum()` and returns the size of the resulting union. Only three things vary: the label, the member function and the offset, which is +2 or -2. The comparison between `down` and `down_reduced` below the rate sum means something only if both run on the same zones with the same rate and batch. Today that depends on separate copies staying in step.

I put the common body in a local lambda, `measure_past`, declared just before the first measurement. It sits inside the function because it needs `zones`, `pool` and `clocks`, and a free function would have to receive them as extra arguments. The operation arrives as a member pointer through an `auto` parameter. `CostDBM::down` and `CostDBM::down_reduced` are not overloaded and share one signature, so `&CostDBM::down` needs no cast. I avoid `std::function` here, because it adds a layer of indirection to a timed loop and could allocate in a benchmark that counts allocations.

The offset becomes a signed `above`, added to the rate sum. For a zone whose `rate_sum()` is 4, the present lines call `down(6)`, `down(2)` and `down_reduced(2)`. With `above` equal to 2, -2 and -2, the new lines make the same calls. For a rate sum of -1, they give 1, -3 and -3 both before and after. The conversion to `int` still happens before the offset is applied.

The inner lambda captures `past` and `above` by reference, which is safe because `measure` has finished calling it by the time `measure_past` returns. The member pointer may cost one indirect call per operation, which is probably negligible next to building a union. There is no result to assert in a unit test. What is worth checking is that the three labels still print in the same order and that their allocations per operation stay in line with earlier output.

@@ -114,6 +114,15 @@
     others.push_back(random_priced(n));
   }
 
+  // Measures the time predecessors `past` (a member of CostDBM) under the
+  // location rate that lies `above` over the zone's rate sum (negative: below).
+  const auto measure_past = [&](const char* name, auto past, int above) {
+    measure(name, clocks, 16, [&](uint64_t k) {
+      const CostDBM& z = zones[k % pool];
+      return uint64_t((z.*past)(int(z.rate_sum()) + above).size());
+    });
+  };
+
   measure("inclusion, nested zones", clocks, 64, [&](uint64_t k) {
     return uint64_t(zones[k % pool].covers_dearer(inner[k % pool]));
   });
@@ -128,18 +137,9 @@
     }
     return uint64_t(u.size());
   });
-  measure("down, r above the rate sum", clocks, 16, [&](uint64_t k) {
-    const CostDBM& z = zones[k % pool];
-    return uint64_t(z.down(int(z.rate_sum()) + 2).size());
-  });
-  measure("down, r below the rate sum", clocks, 16, [&](uint64_t k) {
-    const CostDBM& z = zones[k % pool];
-    return uint64_t(z.down(int(z.rate_sum()) - 2).size());
-  });
-  measure("down_reduced, r below the rate sum", clocks, 16, [&](uint64_t k) {
-    const CostDBM& z = zones[k % pool];
-    return uint64_t(z.down_reduced(int(z.rate_sum()) - 2).size());
-  });
+  measure_past("down, r above the rate sum", &CostDBM::down, 2);
+  measure_past("down, r below the rate sum", &CostDBM::down, -2);
+  measure_past("down_reduced, r below the rate sum", &CostDBM::down_reduced, -2);
   measure("pointwise minimum (interpolated)", clocks, 16, [&](uint64_t k) {
     return uint64_t(zones[k % pool].min_of_interpolated(others[(k * 5 + 1) % pool]).size());
   });
